When no language has been chosen, the program follows the system's languages, but it can pick the wrong one. English has no translation file, so a user whose system prefers English and lists German second gets a German program and German square names. The search passes over English as if it were unavailable. Qt's own texts, such as message box buttons, are also looked up separately and can end up in another language than the program's.

The first language in the user's order that the program can show should win, English included, and Qt's texts should be looked up for that same language. Explicitly chosen languages must keep working as they do now.

UseLanguage turns an empty request into QLocale::system() and hands that locale to QTranslator::load with the "zelvoria" prefix. A system locale is more than one language: its uiLanguages() is the user's whole list in order of preference, and load goes through that list until some file matches. That suits a program with a file for each language it can show, but this one has an exception.

The exception is English. Languages() starts its result with "en" and only then adds what it finds as zelvoria_*.qm, because the texts are written in English and need no file. For load, however, a language without a file is just a miss, so it moves on to the next entry. The user's first choice is perfectly available, yet it is treated like a language the program has never heard of.

Take a system list of "en-US" followed by "de-DE", with zelvoria_de.qm in the resources. Under the present lines, load finds nothing for English, finds the German file, and returns true. The German translator is installed and gLanguage becomes "de". The condition in ReadTextLines then holds too, so a skin's square names come from names.de.txt if the skin has one. The early return that reports "en" is reached only if none of the listed languages has a file, which is not what this user asked for.

The second fault comes from the same call shape. The "qtbase" load gets the same locale and makes its own independent pass over the list. With "fr-FR" before "de-DE" and no French file for the program, the program's texts become German. The Qt installation probably has a French qtbase file, so the message box buttons would be French in a German program. The comment above that load promises "the same language", but nothing in the code ensures it.

Both faults go away if this file does the walk itself. I go through uiLanguages() in order and give load a QLocale built from one entry at a time, so a single call can no longer run on to a different preference. Before each attempt I check whether the entry is a language that needs no file, and if it is, the search ends with no translator. The locale for which the program's file was found is then the one used for "qtbase". For "en-US", "de-DE" the first entry stops the search and UseLanguage returns "en". For "fr-FR", "de-DE" the French attempt fails, the German one succeeds, and Qt's texts are looked up for de-DE only.

The obvious alternative is to ship an empty zelvoria_en.qm so that load has something to hit. That would need a resource outside this file, and Languages() would list "en" twice, since it already puts "en" in front of the files it finds. Another option is to compare only the system's first language with English. That fails for "fr-FR", "en-GB", "de-DE", where English is the best available choice but not the first entry. Walking the list covers both orders with one rule.

The C locale needs the same treatment as English, because it asks for untranslated texts. If it appears in the list, going past it to a later German entry would be the same mistake again. The check therefore accepts the base code "c" as well as the source language, after lowering the case. BaseLanguage already cuts off the region at either an underscore or a hyphen, which matters because uiLanguages() writes its entries with hyphens. An entry that Qt does not recognise becomes the C locale when a QLocale is built from it. No file of the program should match that, so the walk simply goes on to the next entry.

Explicit requests go through the same walk, and their results should stay as they are. A QLocale made from "de" or "de_AT" lists only German variants, so the first or a later entry finds the German file and the result is "de". The program's tests already expect "de" for "de" and "en" for "fr". A French locale lists only French entries, each attempt fails, and the function returns the "en" it set beforehand. A request for "en" or "C" now stops at the first entry without trying a file, with the same result as before.

Some details of the installation have to survive. The program's translator must still be installed after Qt's, since the last installed is asked first. A missing qtbase file must still leave the program's own texts in place, so gQt simply stays null in that case. A translator whose load fails is deleted in one small loading function that both lookups use, rather than in two separate branches. The code stored in gLanguage still comes from the loaded file, so a file marked with a region still gives its base language.

Now that English takes part in the decision by name, I would rather not have the literal "en" scattered through the file. One constant for the source language serves the initial value, the first entry of Languages(), the resets in UseLanguage and the test in ReadTextLines. The check that ends the search then cannot drift away from the value reported when no translator is installed. These replacements change no value.

A test should pin the order of preference. The cases worth having are English before German giving "en", German before English giving "de", and French, English, German giving "en". The system list is awkward to control from inside a running test; on Unix, starting a process with the LANGUAGE variable set to something like "en:de" probably does it, though I still have to check when Qt reads that variable. The existing expectations for "de" and "fr" cover the explicit path. The agreement between Qt's texts and the program's is best checked with a French and German list, and that depends on the qtbase files being present on the test machine.

@@ -3,6 +3,10 @@
  * the resulting language code. UseLanguage sets that shared code, and ReadTextLines consults it on
  * each call to choose a localized names file. A skin's names therefore follow the language only if
  * UseLanguage ran before they were read.
+ *
+ * The texts are written in English, for which there is no translation file. Where the system lists
+ * several languages, the first one the program can show is used, and English counts as one of them
+ * although no file can be found for it.
  */
 #include "app/language.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/files.h"
@@ -18,7 +23,10 @@
 
 const QString kQmFolder = QStringLiteral(":/i18n");
 
-std::string gLanguage = "en";
+// The language the program's texts are written in, shown when no translator is installed.
+const std::string kSourceLanguage = "en";
+
+std::string gLanguage = kSourceLanguage;
 QTranslator* gOwn = nullptr;
 QTranslator* gQt = nullptr;
 
@@ -34,10 +42,42 @@
   return QString::fromStdString(code).section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
 }
 
+// Whether the program shows this language without a translation file: the one its texts are written
+// in, and the C locale, which asks for no translation.
+bool NeedsNoFile(const QString& code) {
+  const QString base = BaseLanguage(code.toStdString()).toLower();
+  return base == QString::fromStdString(kSourceLanguage) || base == QLatin1String("c");
+}
+
+// A translator with the texts for `locale`, not yet installed; null when there is no such file.
+QTranslator* LoadTexts(const QLocale& locale, const QString& prefix, const QString& folder) {
+  auto t = new QTranslator;
+  if (t->load(locale, prefix, QStringLiteral("_"), folder)) return t;
+  delete t;
+  return nullptr;
+}
+
+// The program's texts in the first of the `wanted` languages (most preferred first) that it can
+// show, with the locale they were found for in `found`. Null when that language needs no file or
+// when none of them can be shown.
+QTranslator* LoadOwnTexts(const QStringList& wanted, QLocale& found) {
+  for (const QString& code : wanted) {
+    if (NeedsNoFile(code)) return nullptr;
+    // One language at a time: given the system locale, load() would go through the whole list by
+    // itself and pass over English for want of a file.
+    const QLocale locale(code);
+    if (QTranslator* own = LoadTexts(locale, QStringLiteral("zelvoria"), kQmFolder)) {
+      found = locale;
+      return own;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> Languages() {
-  std::vector<std::string> out{"en"};
+  std::vector<std::string> out{kSourceLanguage};
   // zelvoria_de.qm has 14 characters: skipping the 9 of the prefix and keeping 14 - 12 = 2 leaves
   // "de".
   for (const QString& qm : QDir(kQmFolder).entryList({QStringLiteral("zelvoria_*.qm")}))
@@ -56,29 +96,23 @@
   Drop(gOwn);
   Drop(gQt);
   // Set before loading, so the early return below reports "en" with no translator installed.
-  gLanguage = "en";
+  gLanguage = kSourceLanguage;
   const QLocale locale = requested.empty() ? QLocale::system()
                                            : QLocale(QString::fromStdString(requested));
-  auto own = new QTranslator;
-  if (!own->load(locale, QStringLiteral("zelvoria"), QStringLiteral("_"), kQmFolder)) {
-    delete own;
-    return gLanguage;
-  }
-  // Qt's own texts (message box buttons, the parser's messages) in the same language.
-  auto qt = new QTranslator;
-  if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    gQt = qt;
-    QCoreApplication::installTranslator(gQt);
-  } else {
-    delete qt;
-  }
+  QLocale found;
+  QTranslator* own = LoadOwnTexts(locale.uiLanguages(), found);
+  if (!own) return gLanguage;
+  // Qt's own texts (message box buttons, the parser's messages) in the same language: looked up for
+  // the locale found above, not for the user's whole list again.
+  gQt = LoadTexts(found, QStringLiteral("qtbase"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (gQt) QCoreApplication::installTranslator(gQt);
   gOwn = own;
   QCoreApplication::installTranslator(gOwn);  // the last installed is asked first
   // Taken from the loaded file rather than the request, which may be empty or name a region: a
   // file marked de_AT gives "de".
   gLanguage = BaseLanguage(own->language().toStdString()).toStdString();
-  if (gLanguage.empty()) gLanguage = "en";
+  if (gLanguage.empty()) gLanguage = kSourceLanguage;
   return gLanguage;
 }
 
@@ -94,7 +128,7 @@
               .compare(QString::fromStdString(names), Qt::CaseInsensitive) == 0 &&
       (relPath[relPath.size() - names.size() - 1] == '\\' ||
        relPath[relPath.size() - names.size() - 1] == '/');
-  if (isNames && gLanguage != "en") {
+  if (isNames && gLanguage != kSourceLanguage) {
     // With "de" in use, Skins\space\names.txt becomes Skins\space\names.de.txt.
     const std::string local =
         relPath.substr(0, relPath.size() - names.size()) + "names." + gLanguage + ".txt";
